A picture window mixes a preview's translucent pixels with the button-face colour once, when the preview is handed over. If the user then changes the system colours or switches to a high-contrast scheme, the see-through parts keep the old colour, while the windows around them take the new one. The preview then sits in a visible patch until someone shows it again. A picture that is already on display should follow the current button-face colour when it is repainted, without its caller showing it again. What callers pass and which images are refused should stay as they are.

ShowPicture hands the image to Bitmap, which reads GetSysColor(GroundColour) once and writes the blended result into a DIB section. Only that HBITMAP goes into the window's extra bytes. The blend discards each source pixel's opacity, because the bitmap's fourth byte is always set to 255. From then on the window knows neither which ground colour it used nor what the image looked like before blending.

This matters because GroundColour is COLOR_BTNFACE, which its comment calls the colour of the main window and the pages. The user can change that colour while the program runs. WM_PAINT centres the stored bitmap and fills the rest, and the fill presumably uses the current system colour. After a change the margin is therefore right and the translucent part of the picture is wrong. The header promises that each pixel's opacity is mixed with the window's colour, and that promise holds only until the colour moves.

Take a colour component of 200 at opacity 128 over a ground component of 240. The present blend gives (25600 + 30480 + 127) / 255, which is 220 in integer arithmetic. If the ground component then becomes 32, the window still paints 220. Blended again, the same pixel gives (25600 + 4064 + 127) / 255, which is 116. A fully transparent pixel shows the fault most plainly: it stays at 240 today, and it should become 32. An opaque pixel gives 200 over either ground, so fully opaque previews never show the problem.

The cure is for the window to keep the source image beside the bitmap, together with the ground colour that the bitmap was filled over. I put these in one small struct, Shown, which owns the bitmap and deletes it in its destructor. The window's extra bytes then hold a pointer to a Shown instead of an HBITMAP. Keep takes a std::unique_ptr, so the previous Shown is destroyed only after the slot holds its successor. That is the same order in which the bitmaps are swapped today.

I want the decision to blend made in Paint, because that is the moment when the colour matters. Paint reads GetSysColor(GroundColour), compares it with the Ground of the Shown, and refills the bitmap only when they differ. An ordinary repaint, after another window has moved away for instance, costs one comparison and blends nothing. Windows repaints windows after a system colour change, so the comparison then finds the new value without any help from the caller.

The alternative is to rebuild the bitmap when WM_SYSCOLORCHANGE arrives. I do not want correctness to rest on that, since Windows sends this message to top-level windows and a child gets it only if its parent passes it on. A picture window is probably always a child here, and whether the parents forward the message would have to be checked. I still handle it by invalidating the whole client area, so a forwarded message leads to a full repaint. The blending itself stays in one place.

Another route is to store premultiplied pixels and let GDI alpha-blend them at paint time. That would spare the second buffer, but the result would come from a different calculation, whose rounding might differ by one from the rounded blend in Over. The existing formula is documented with its example of 150, and I see no reason to disturb it. Keeping Over means that an unchanged ground gives the same bytes as today.

The price is memory: each window holds its image's bytes as well as a bitmap of about the same size. A 200 by 100 preview has 20000 pixels, so the extra copy is 80000 bytes. The variations window shows several pictures at once, so the cost is multiplied there, but it remains modest for previews. The copy has to be the window's own, because ShowPicture takes a const reference and the caller is free to drop the image afterwards.

Anything that Paint calls must not throw, since an exception must not travel out through a window procedure. For that reason the size check, the copy of the image and the call to TopDownBitmap all stay in the path of ShowPicture, where the caller can catch an invalid_argument or a runtime_error as it can now. If one of them fails, Keep is never reached and the old picture stays in place. Blend only walks over two buffers that already exist, so it allocates nothing.

MakeShown does not need to blend at all. It leaves Ground at CLR_INVALID, which no system colour equals because GetSysColor leaves the top byte zero. The first paint therefore always finds a difference and fills the bitmap before blitting it. This removes the need for a separate flag, and a picture that is replaced before it is ever painted costs no blending.

Refilling a DIB section in place has one rule: GDI may batch drawing calls, so a blit queued by an earlier paint could still be waiting to read those pixels. Blend calls GdiFlush before it writes. On the first fill the call is redundant but harmless. I prefer refilling to making a new bitmap, because it cannot fail for lack of resources in the middle of WM_PAINT, and the pointer in Bits stays valid for as long as the bitmap exists.

An empty image still ends as a null slot, so Paint skips the picture block and only the ground remains. WM_NCDESTROY still calls Keep with nullptr, which now frees the image together with its bitmap. cbWndExtra has to name the type that is really stored there. Both are pointer-sized, so the window's extra space does not change, but leaving sizeof(HBITMAP) would mislead the next reader. The comment at the top of the file also needs correcting, since ShowPicture no longer blends.

A test should show an image with one opaque, one half-transparent and one fully transparent pixel, paint it, change COLOR_BTNFACE, and paint again without calling ShowPicture. The opaque pixel must stay the same, and the other two must match the blend over the new colour. Going back to the first colour must restore the first result exactly, which proves that blending starts from the source and not from earlier output. It is also worth checking that replacing a picture many times does not raise the process's count of GDI objects.

@@ -1,7 +1,8 @@
 /*
- * A window class that shows a preview image. ShowPicture turns the image's bytes into a bitmap
- * blended over the button-face colour, keeps it in the window's extra bytes and repaints. WM_PAINT
- * centres the bitmap and fills the rest, and WM_NCDESTROY frees it. RegisterPictureClass must run
+ * A window class that shows a preview image. ShowPicture copies the image, makes a bitmap of its
+ * size, keeps both through the window's extra bytes and repaints. WM_PAINT blends the image over
+ * the button-face colour if the bitmap does not have it over that colour yet, centres the bitmap
+ * and fills the rest, and WM_NCDESTROY frees image and bitmap. RegisterPictureClass must run
  * before any window of PictureClass is made.
  */
 #include "win32/picture_window.h"
@@ -10,24 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int GroundColour = COLOR_BTNFACE; // the main window's and the pages' colour
-constexpr int BitmapSlot = 0;               // the window's extra bytes hold its bitmap
+constexpr int ShownSlot = 0;                // the window's extra bytes point to its Shown
 
-HBITMAP BitmapOf(HWND picture) {
-    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(picture, BitmapSlot));
+// What a window shows: the image as it was given, and a bitmap that has it over Ground. The image
+// stays, because the bitmap must be filled again when the system's colour changes.
+struct Shown {
+    explicit Shown(const PreviewImage& image) : Image(image) {}
+    ~Shown() {
+        if (Bitmap)
+            DeleteObject(Bitmap);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    PreviewImage Image;
+    HBITMAP Bitmap = nullptr;
+    void* Bits = nullptr;          // the bitmap's pixels, which go with it
+    COLORREF Ground = CLR_INVALID; // no system colour, so the first WM_PAINT fills the bitmap
+};
+
+Shown* ShownIn(HWND picture) {
+    return reinterpret_cast<Shown*>(GetWindowLongPtrA(picture, ShownSlot));
 }
 
-// Replaces the window's bitmap, which it owns.
-void Keep(HWND picture, HBITMAP bitmap) {
-    const HBITMAP old = BitmapOf(picture);
-    SetWindowLongPtrA(picture, BitmapSlot, reinterpret_cast<LONG_PTR>(bitmap));
-    if (old)
-        DeleteObject(old);
+// Replaces what the window shows, which it owns.
+void Keep(HWND picture, std::unique_ptr<Shown> shown) {
+    const std::unique_ptr<Shown> old(ShownIn(picture));
+    SetWindowLongPtrA(picture, ShownSlot, reinterpret_cast<LONG_PTR>(shown.release()));
 }
 
 // Rounded blend of colour over ground: colour 200 over 100 at opacity 128 gives (25600 + 12700 +
@@ -36,21 +53,28 @@
     return static_cast<std::uint8_t>((colour * opacity + ground * (255 - opacity) + 127) / 255);
 }
 
-// The image over the window's colour, where it is not opaque.
-HBITMAP Bitmap(const PreviewImage& image) {
+// A copy of the image with a bitmap of its size, which is still to be filled.
+std::unique_ptr<Shown> MakeShown(const PreviewImage& image) {
     const std::size_t pixels =
         static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     // Four bytes per pixel are required, so a 2 x 3 image needs exactly 24.
     if (image.Width < 0 || image.Height < 0 || image.Bytes.size() != pixels * 4)
         throw std::invalid_argument("A picture's bytes do not match its size");
-    void* bits = nullptr;
-    const HBITMAP bitmap = TopDownBitmap(image.Width, image.Height, bits);
-    if (!bitmap)
+    auto shown = std::make_unique<Shown>(image);
+    shown->Bitmap = TopDownBitmap(image.Width, image.Height, shown->Bits);
+    if (!shown->Bitmap)
         throw std::runtime_error("Cannot make a picture of " + std::to_string(image.Width) + " x " +
                                  std::to_string(image.Height) + " pixels");
-    const COLORREF ground = GetSysColor(GroundColour);
-    const std::uint8_t* from = image.Bytes.data();
-    auto* to = static_cast<std::uint8_t*>(bits);
+    return shown;
+}
+
+// Fills the bitmap with the image over ground, where it is not opaque. WM_PAINT calls this, so it
+// must neither allocate nor throw.
+void Blend(Shown& shown, COLORREF ground) {
+    GdiFlush(); // a blit still queued must read the pixels as they were
+    const std::size_t pixels = shown.Image.Bytes.size() / 4;
+    const std::uint8_t* from = shown.Image.Bytes.data();
+    auto* to = static_cast<std::uint8_t*>(shown.Bits);
     // Source bytes are red, green, blue and opacity, while the bitmap takes blue, green and red.
     // Each pixel is reordered and made fully opaque.
     for (std::size_t pixel = 0; pixel < pixels; ++pixel, from += 4, to += 4) {
@@ -59,7 +83,7 @@
         to[2] = Over(from[0], GetRValue(ground), from[3]);
         to[3] = 255;
     }
-    return bitmap;
+    shown.Ground = ground;
 }
 
 // The picture and the ground round it are painted in one pass, so that a
@@ -69,7 +93,12 @@
     const HDC dc = BeginPaint(picture, &paint);
     RECT client;
     GetClientRect(picture, &client);
-    if (const HBITMAP bitmap = BitmapOf(picture)) {
+    if (Shown* const shown = ShownIn(picture)) {
+        // The system's colour may have changed since the bitmap was filled.
+        const COLORREF ground = GetSysColor(GroundColour);
+        if (shown->Ground != ground)
+            Blend(*shown, ground);
+        const HBITMAP bitmap = shown->Bitmap;
         BITMAP size{};
         GetObjectA(bitmap, sizeof size, &size);
         // A bitmap larger than the window gets a negative offset and is clipped evenly on both
@@ -95,8 +124,12 @@
     case WM_PAINT:
         Paint(picture);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // A child gets this only if its parent passes it on. WM_PAINT does the blending.
+        InvalidateRect(picture, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
-        // The window owns its bitmap, so it is freed with the window.
+        // The window owns the image and its bitmap, so both are freed with the window.
         Keep(picture, nullptr);
         break;
     default:
@@ -111,7 +144,7 @@
     WNDCLASSEXA picture{};
     picture.cbSize = sizeof picture;
     picture.lpfnWndProc = PictureProcedure;
-    picture.cbWndExtra = sizeof(HBITMAP);
+    picture.cbWndExtra = sizeof(Shown*);
     picture.hInstance = GetModuleHandleA(nullptr);
     picture.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     picture.lpszClassName = PictureClass;
@@ -120,7 +153,7 @@
 
 void ShowPicture(HWND picture, const PreviewImage& image) {
     // A zero or negative size clears the picture, leaving only the ground.
-    Keep(picture, image.Width > 0 && image.Height > 0 ? Bitmap(image) : nullptr);
+    Keep(picture, image.Width > 0 && image.Height > 0 ? MakeShown(image) : nullptr);
     // FALSE asks for no erase, since WM_PAINT covers every pixel.
     InvalidateRect(picture, nullptr, FALSE);
 }
